The start-up advertisement keeps the size it is created with. When the window changes size or the phone layout turns to landscape, the picture and the launch view stay at the old size, and the skip button stays where the old right edge was, scaled for the old screen height. The advertisement should follow its superview's size. Its picture, launch view and skip button should refit whenever its frame changes, including before the image has loaded. The picture should also fill the advertisement when that is created at a non-zero origin, where it is shifted today.

The constructor of TLAdvertisement works out all geometry once. The skip button gets a frame computed from `frame.size.width`, the launch view gets `bounds()`, and the image view is created with `frame`. The constructor sets no autoresizing mask on any of them, and `View` defaults to `AutoresizingNone`. Nothing in the constructor reacts to a later frame either. The layout is therefore right only for the rectangle passed in at the start.

This matters because the advertisement is meant to cover the window. If the window grows or the interface turns, the advertisement itself does not grow, so part of the window underneath is exposed. Even if an owner called `setFrame` on the advertisement, the picture and the button would stay where they were. The button is the user's way out before the count ends, so it should sit in the visible top right corner.

Take the default screen of 375 x 667 points. `scaled(70)` gives about 82.2, so the button starts at x of about 272.8, with a height of about 35.2. Now the interface turns and the window becomes 667 x 375. Under the present lines the picture is still 375 wide, which leaves 292 points on the right uncovered, and the button still starts at 272.8. With the new layout the picture is 667 x 375. The screen height of 375 is not above 568, so the button is 70 x 30 and starts at 667 - 70 - 20 = 577. Its corner radius is 15 and its font size is 13.

There is a second fault in the same lines. `new os::ImageView(frame)` uses a rectangle in the superview's coordinates, but a subview's frame belongs in the advertisement's own coordinates. With a frame of (0, 20, 375, 647) the image view lands at y 20 inside the advertisement, so a 20-point strip at the top has no picture and the bottom 20 points are cut off. Using the bounds puts it at the origin. The test passes the window's bounds, whose origin is zero, and there the result stays the same.

The first half of the solution is to let the advertisement follow its superview. A mask of `AutoresizingFlexibleWidth` and `AutoresizingFlexibleHeight` on the advertisement does that with the framework's own mechanism, and no caller has to change. The second half is to refit the parts when the advertisement's frame changes. `View` already emits `frameChanged` for exactly this purpose, so a connection in the constructor is enough and the class needs no new member or override.

I considered giving the parts masks as well and leaving it at that. It would work for the picture and the launch view, but not for the button. The button joins the image view only once the image load has ended, so until then it has no superview whose resizing could move it. A mask also cannot change the button's scaled size, corner radius or font when the screen height crosses 568. Overriding `layoutSubviews` would be the other natural choice, but it would need a declaration in the class, and the signal gives the same result within this file.

I want the first layout and every later one to go through the same code, otherwise the two will drift apart. So one file-local function, `fitParts`, reads the bounds and places the launch view, the image view and the button through the class's public accessors. The constructor calls it once the parts exist, and the signal handler calls it again. The numbers 70, 30, 13 and 20 become named constants beside it. The radius becomes half the scaled height, which equals the present `scaled(15)`. The 20-point margins remain unscaled, as they are now.

Order inside the constructor needs care. The fit has to come after the image view is created, because `fitParts` dereferences it, and before `setImageWithURL`, because a picture already in memory may complete the load at once. The connection is also made before the load starts. The launch view is held in a `QPointer` and goes away after the load, so `fitParts` places it only while it exists. The image view and the button are used without a check, since both exist from that point on.

Changing the title label's font on a button that has already been laid out is new here. The button's own layout probably depends on the size of its title, so I ask for a new layout explicitly with `setNeedsLayout` after setting the font. Moving the advertisement without resizing it also triggers the signal, but the fit then computes the same values again, so that is harmless.

One point still has to be checked. `scaled` reads the height of `os::Screen::main()`, so a turn gives the right button size only if the screen's orientation is updated before the window is resized. That is probably the order, but the code that turns the interface should confirm it. The picture also keeps its content mode, so a portrait picture is stretched to a landscape shape just as it is stretched to any other frame today.

Tests should create an advertisement in a superview, resize the superview, and expect the advertisement and `imageView()` to have the new size and `skip()` to end 20 points from the new right edge. The same check should run before the load ends, when the button is still detached and `placeholderView()` must fit too. A case with a non-zero origin should expect the image view's frame to equal the bounds. A case under changed screen metrics should pin the button's height, radius and font size after a new frame. The frame after plain construction at a zero origin should match today's values exactly.

@@ -6,6 +6,7 @@
 #include "os/ui/Button.h"
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
+#include "os/ui/Geometry.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 #include "os/ui/Screen.h"
@@ -14,7 +15,43 @@
 
 namespace {
 
+// The skip button's measures, before TLAdvertisement::scaled().
+constexpr double kSkipWidth = 70;
+constexpr double kSkipHeight = 30;
+constexpr double kSkipFontSize = 13;
+// Its distance from the top and right edges, the same on every screen.
+constexpr double kSkipMargin = 20;
+
 QString skipTitle(int seconds) { return QStringLiteral("%1s跳过").arg(seconds); }
+
+// The skip button's frame in an advertisement of `size`: its top right corner.
+os::Rect skipFrame(const os::Size& size) {
+    const double width = TLAdvertisement::scaled(kSkipWidth);
+    const double height = TLAdvertisement::scaled(kSkipHeight);
+    return {size.width - width - kSkipMargin, kSkipMargin, width, height};
+}
+
+// Places the skip button and sizes what depends on the screen's height:
+// its round ends and its title's font.
+void placeSkip(os::Button& skip, const os::Size& size) {
+    const os::Rect frame = skipFrame(size);
+    skip.setFrame(frame);
+    skip.setCornerRadius(frame.size.height / 2);
+    skip.titleLabel()->setFont(os::systemFont(TLAdvertisement::scaled(kSkipFontSize)));
+    // The title takes another size with its font.
+    skip.setNeedsLayout();
+}
+
+// Fits the advertisement's parts to its bounds: the launch view (while it
+// shows) and the image fill them. The skip button is placed by hand, not by
+// an autoresizing mask: it has no superview until the image load ended.
+void fitParts(const TLAdvertisement& ad) {
+    const os::Rect bounds = ad.bounds();
+    if (os::View* placeholder = ad.placeholderView())
+        placeholder->setFrame(bounds);
+    ad.imageView()->setFrame(bounds);
+    placeSkip(*ad.skip(), bounds.size);
+}
 
 }  // namespace
 
@@ -24,6 +61,9 @@
 }
 
 TLAdvertisement::TLAdvertisement(const os::Rect& frame, const QString& imageUrl) : os::View(frame) {
+    // Covers the window also after it changed its size or turned.
+    setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+
     // Counts only from the end of the image load (armed then).
     m_timer = os::Timer::create();
     QPointer<TLAdvertisement> self(this);
@@ -33,21 +73,22 @@
     });
 
     m_skip = new os::Button(os::ButtonType::Custom);
-    m_skip->setFrame({{frame.size.width - scaled(70) - 20, 20}, {scaled(70), scaled(30)}});
     m_skip->setBackgroundColor(os::rgbF(150 / 255.0, 150 / 255.0, 150 / 255.0, 1));
-    m_skip->setCornerRadius(scaled(15));
     m_skip->setTitle(skipTitle(5));
-    m_skip->titleLabel()->setFont(os::systemFont(scaled(13)));
     m_skip->addTarget([this](os::Control& sender) { skip(&sender); }, os::ControlEventTouchUpInside);
 
     os::View* placeholder = TLLoadLaunchScreenView();
-    placeholder->setFrame(bounds());
     addSubview(placeholder);
     m_placeholder = placeholder;
 
-    m_imageView = new os::ImageView(frame);
+    m_imageView = new os::ImageView();
     m_imageView->setUserInteractionEnabled(true);
     addSubview(m_imageView);
+
+    // Before the load starts: an image in memory may end it at once.
+    fitParts(*this);
+    connect(this, &os::View::frameChanged, this, [this] { fitParts(*this); });
+
     m_imageView->setImageWithURL(QUrl(imageUrl), {},
                                  [self](const os::Image& image, std::optional<os::Error> error, const QUrl&) {
                                      if (self)
